The view tests leave gaps that could hide a real fault. The editor checks for the city and the editions sit in one long test, so a failed assertion in one case keeps the remaining cases from running, and its name does not say what broke. The free view and driving camera in the editors are checked by key name alone. The main view's drive key, the driving camera's road grip and culling settings, the bottom of the orthographic box, and the engine speed needle at rest and on a later frame go unchecked. Please cover these, and let each editor case report on its own.

The editor test builds four editors in a loop and runs every check inside that loop. The checks cover the key list, the editor objects, the working state, the viewing direction and the projection. They are all worth having, but they share one test body, so a failure in any of them carries the same test name.

The loop also uses fatal assertions, such as `ASSERT_NE(nullptr, signs)`. A fatal assertion returns from the enclosing function, which today is the test itself. If the case "city, new scene" has no sign editor under '2', the two edition cases after it never run. The report then says nothing about the editions, although whether the city and the editions differ is the question this table exists to answer.

I therefore move the table and the construction into the `EditorViews` fixture. `forEachEditor` walks the table and sets the trace. `buildAndCheck` builds one editor, finds the key switch and both editors, and calls the check. Because `buildAndCheck` is a function of its own, a fatal assertion leaves only that case. With the same missing sign editor, the new code reports the city case and goes on to both editions.

The checks themselves become lambdas. A fatal assertion inside a lambda returns from the lambda, so it also costs only the current case. The alternative is a parameterised suite from the test library. It would isolate the cases too, but it needs an instantiation and generated case names, while the loop with `SCOPED_TRACE(c.name)` already names the failing row. I keep the table in that form.

Object lifetime needs care when this moves. The viewer, the scene group and the start state stay local to `buildAndCheck`, so they live through the check and are released before the next editor is built. The fixture holds only plain pointers to the view, the switch and the two editors. These pointers are good only while a check runs, and the comment on them has to say so.

The single test becomes four: the keys, the state the editors start with, the view under the sign editor, and the projection. For the projection I press '2' first, because the present loop also reads the camera after that key press. Reading it earlier would be a different check, and I cannot assume that it gives the same answer. I also require that `signs` is the current manipulator at that point, so the projection is not judged under another editor.

The key test can be sharper as well. The names "ViewMode" and "DriveMode" are compared, but a name says nothing about the object stored beside it. The declared layout puts the free view on '3' and the driving camera on '5', so I check for `KVO_vm_MAN` and `KVO_dr_MAN` there. I leave the trackball to its name, since I would have to guess its concrete class.

The flattening of the key map is written twice today, once in `keysOf` for the main view's switch and once inside the editor loop for the osgGA switch. Both maps hold a name and a manipulator under a key, so `keysOf` can be a template over the switch type. Existing calls deduce their type and get the same list. A small function, `eventOf`, likewise replaces the repeated construction of key and frame events.

In the main view test, the lines before the helicopter check compare only the manipulator under '1' with `m.view`. The drive should be checked by identity too. I count the keys that lead to `m.drive` and require the name "DriveMode" at each. The count must be one where the expected list has "DriveMode" as its second entry, and zero otherwise. For the flown helicopter, whose second entry is "VertMode", this proves that the drive really has no key. Walking the map also avoids asking for a key that may be absent.

The driving camera takes two settings when it is made: whether the road grip key works, which is meant for the primary master only, and whether culling is off, which is meant for fixed scenes. `MainViewRole` carries both `primaryMaster` and `fixedScene`, and the builder probably passes them straight on. A new test compares `hasRoadGripKey` and `isCullingOff` with the role for a primary master in both kinds of scene, a secondary master and a slave. Exchanged arguments would fail in the first row, where the grip key is expected and culling stays on.

For the orthographic box, the test reads six values and compares `l`, `r`, `top`, `n` and `f`, but never `bottom`. A box reaching from 0 to 450 would pass as long as its top is right. I add the missing comparison with `-b.halfH`. For the first row, a scene of 600 by 400 in a window of 1280 by 1024, the bottom must then be -450, matching the top of 450.

The rows need more variety too. The empty window is tried only with the wide scene, so the tall branch is never exercised with it. A scene of 400 by 600 takes its half width from y, which gives 800, and a window counted as square leaves the half height at 800. A real square window must give the same result, so I add it for both scene shapes, plus a 2048 by 1024 window, which widens the 450 of the wide scene to 900. These ratios are exact in binary, so the tolerance of 1e-6 can stay.

The panel test starts both needles at the low end but checks only the speed needle after the key press. A handler that moved the engine speed needle on a key would go unnoticed at that point. I add the expected -1.08 there. I also check the engine speed needle after the frame event that finds no values, where today only the speed needle is compared.

One received frame does not show that the handler follows a stream. I publish a second frame with 0 km/h and 5000 rpm and expect the speed needle at -1.30196 and the engine speed needle still at 0. The master's converter is reset explicitly before these values are written, so the test does not depend on whether publishing empties it. If the first pair were still in the stream ahead of the new values, the handler would read 110 again and the speed needle would stay at 0.

The existing comparisons and tolerances stay as strict as they are, and the program itself needs no change. What the tests should pin down is that each editor case reports independently, that keys lead to the objects their names promise, and that both needles obey frames alone. The expected numbers come from the box rules and the needle angles already stated beside the checks.

@@ -45,11 +45,21 @@
 typedef std::vector<std::pair<int, std::string>> Keys;
 
 // Flattens the key map into pairs of key and name, dropping the manipulator itself. The order is
-// the map's own iteration order, so the expected lists must be written with ascending keys.
-Keys keysOf(const VornKeySwitchMatrixManipulator& k) {
+// the map's own iteration order, so the expected lists must be written with ascending keys. The
+// main views and the editors use different key switch classes, whose maps have the same form.
+template <class KeySwitch>
+Keys keysOf(const KeySwitch& k) {
   Keys out;
   for (const auto& e : k.getKeyManipMap()) out.emplace_back(static_cast<int>(e.first), e.second.first);
   return out;
+}
+
+// An event of the given type as a handler receives it; key matters for the keyboard types alone.
+osg::ref_ptr<osgGA::GUIEventAdapter> eventOf(osgGA::GUIEventAdapter::EventType type, int key = 0) {
+  osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter;
+  ea->setEventType(type);
+  ea->setKey(key);
+  return ea;
 }
 
 TEST(MainViewKeys, ByRoleRunModeAndHelicopter) {
@@ -96,6 +106,16 @@
     if (!c.keys.empty()) {
       EXPECT_EQ(m.view.get(), m.keySwitch->getMatrixManipulatorWithKey('1'));
     }
+    // The names alone would not show a key that leads to some other driving camera than the one the
+    // set hands out. Where the expected list has no DriveMode, no key may lead to the drive.
+    const bool drives = c.keys.size() > 1 && c.keys[1].second == "DriveMode";
+    int driveKeys = 0;
+    for (const auto& e : m.keySwitch->getKeyManipMap()) {
+      if (e.second.second.get() != m.drive.get()) continue;
+      ++driveKeys;
+      EXPECT_EQ("DriveMode", e.second.first);
+    }
+    EXPECT_EQ(drives ? 1 : 0, driveKeys);
     // one helicopter per view, under its key
     const bool flies = !c.keys.empty() && c.keys.back().second == "VertMode";
     // In each helicopter case of the table VertMode is the last entry, so looking at back() is
@@ -148,6 +168,33 @@
   }
 }
 
+// The driving camera takes two settings from the role when it is made: the road grip key belongs to
+// the primary master, and a fixed scene switches the culling of buildings off. The first row has
+// them different, so exchanged settings would show.
+TEST(MainViewKeys, TheDriveTakesRoadGripAndCullingFromTheRole) {
+  struct Case {
+    const char* name;
+    bool master, primary, secondary, fixedScene;
+  } cases[] = {
+      {"primary master", true, true, false, false},
+      {"primary master, fixed scene", true, true, false, true},
+      {"secondary master", true, false, true, false},
+      {"slave", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainViewRole role;
+    role.master = c.master;
+    role.primaryMaster = c.primary;
+    role.secondaryMaster = c.secondary;
+    role.fixedScene = c.fixedScene;
+    MainViewManipulators m = makeMainViewManipulators(role);
+    ASSERT_TRUE(m.drive.valid());
+    EXPECT_EQ(c.primary, m.drive->hasRoadGripKey());
+    EXPECT_EQ(c.fixedScene, m.drive->isCullingOff());
+  }
+}
+
 class FlownHelicopter : public simtest::WorkFolder {
  protected:
   // The parameter class keeps state shared between its objects, so it is reset here, before the
@@ -230,8 +277,12 @@
     double halfW, halfH;
   };
   // Wide scenes take the height from x, tall ones the width from y.
+  // Both shapes are tried with a square window and with none, which must give the same box.
   for (const Box& b : {Box{600, 400, 1280, 1024, 450 * 1.25, 450}, Box{400, 600, 1280, 1024, 800, 640},
-                       Box{600, 400, 0, 0, 450, 450}}) {
+                       Box{600, 400, 2048, 1024, 900, 450},
+                       Box{600, 400, 1024, 1024, 450, 450}, Box{600, 400, 0, 0, 450, 450},
+                       Box{400, 600, 1024, 1024, 800, 800}, Box{400, 600, 0, 0, 800, 800}}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << b.x << " x " << b.y << ", window " << b.w << " x " << b.h);
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     setEditorProjection(*camera, b.x, b.y, b.w, b.h);
     double l, r, bottom, top, n, f;
@@ -241,6 +292,7 @@
     EXPECT_NEAR(b.halfW, r, 1e-6);
     EXPECT_NEAR(-b.halfW, l, 1e-6);
     EXPECT_NEAR(b.halfH, top, 1e-6);
+    EXPECT_NEAR(-b.halfH, bottom, 1e-6);
     // A negative near plane is valid in an orthographic box: it keeps what lies up to 100 units
     // behind the eye in the picture.
     EXPECT_NEAR(-100, n, 1e-6);
@@ -271,9 +323,10 @@
   EXPECT_EQ("huds", root->getChild(1)->getName());
 }
 
-class EditorViews : public simtest::WorkFolder {};
-
-TEST_F(EditorViews, TheCityAndTheEditionsShareTheEditorsOnlyTheCityFixesTheBox) {
+// The city's editor view and the editions' one, each with an existing and with a new scene. The
+// tests below run over all four, one subject per test.
+class EditorViews : public simtest::WorkFolder {
+ protected:
   // Both builders share this signature, so one table can run the same checks on either of them. A
   // parameter added to one builder alone stops the table from compiling.
   typedef void (*Builder)(osgViewer::CompositeViewer&, osg::Group*, const StartState&, const float[2], int);
@@ -284,14 +337,31 @@
     int editExisting;
     bool cityBox;
   };
-  // The editors number their keys differently from the main view: '1' is the plan here, and the
-  // view, trackball and drive move to '3', '4' and '5'.
-  const Keys keys = {{'1', "PlanMode"}, {'2', "ZnakMode"}, {'3', "ViewMode"}, {'4', "Trackball"}, {'5', "DriveMode"}};
-  for (const Case& c : {Case{"city, edit the scene", &createEditorView, 3, 1, true},
-                        Case{"city, new scene", &createEditorView, 5, 0, true},
-                        Case{"edition, new scene", &createEditionEditorView, 5, 0, false},
-                        Case{"edition, edit the scene", &createEditionEditorView, 3, 1, false}}) {
-    SCOPED_TRACE(c.name);
+
+  // Runs check on a newly built editor view of each case.
+  template <class Check>
+  void forEachEditor(Check check) {
+    for (const Case& c : {Case{"city, edit the scene", &createEditorView, 3, 1, true},
+                          Case{"city, new scene", &createEditorView, 5, 0, true},
+                          Case{"edition, new scene", &createEditionEditorView, 5, 0, false},
+                          Case{"edition, edit the scene", &createEditionEditorView, 3, 1, false}}) {
+      SCOPED_TRACE(c.name);
+      buildAndCheck(c, check);
+    }
+  }
+
+  // The editor view of the current case, its key switch and its two editors. They belong to the
+  // viewer of that case and are good only while check runs.
+  osgViewer::View* view = nullptr;
+  osgGA::KeySwitchMatrixManipulator* switcher = nullptr;
+  KVO_pl_MAN* plan = nullptr;
+  KVO_zn_MAN* signs = nullptr;
+
+ private:
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here it
+  // ends one case, and the loop above goes on to the next.
+  template <class Check>
+  void buildAndCheck(const Case& c, Check& check) {
     // Written again in each pass, because the builder is expected to delete the file, which is
     // checked further down.
     put("routshow.txt", "1001\n");
@@ -302,15 +372,33 @@
     const float size[2] = {600, 400};
     c.build(*viewer, sceneRoot.get(), s, size, c.runMode);
     ASSERT_EQ(1u, viewer->getNumViews());
-    osgViewer::View* view = viewer->getView(0);
-    auto* switcher = dynamic_cast<osgGA::KeySwitchMatrixManipulator*>(view->getCameraManipulator());
+    view = viewer->getView(0);
+    switcher = dynamic_cast<osgGA::KeySwitchMatrixManipulator*>(view->getCameraManipulator());
     ASSERT_NE(nullptr, switcher);
-    Keys got;
-    for (const auto& e : switcher->getKeyManipMap()) got.emplace_back(static_cast<int>(e.first), e.second.first);
-    EXPECT_EQ(keys, got);
-    EXPECT_NE(nullptr, dynamic_cast<KVO_pl_MAN*>(switcher->getMatrixManipulatorWithKey('1')));
-    auto* signs = dynamic_cast<KVO_zn_MAN*>(switcher->getMatrixManipulatorWithKey('2'));
+    // Both editors are required here, so the checks can use the pointers without asking again.
+    plan = dynamic_cast<KVO_pl_MAN*>(switcher->getMatrixManipulatorWithKey('1'));
+    ASSERT_NE(nullptr, plan);
+    signs = dynamic_cast<KVO_zn_MAN*>(switcher->getMatrixManipulatorWithKey('2'));
     ASSERT_NE(nullptr, signs);
+    check(c);
+  }
+};
+
+TEST_F(EditorViews, HaveTheEditorsAndTheCamerasOnTheirKeys) {
+  // The editors number their keys differently from the main view: '1' is the plan here, and the
+  // view, trackball and drive move to '3', '4' and '5'.
+  const Keys keys = {{'1', "PlanMode"}, {'2', "ZnakMode"}, {'3', "ViewMode"}, {'4', "Trackball"}, {'5', "DriveMode"}};
+  forEachEditor([&](const Case&) {
+    EXPECT_EQ(keys, keysOf(*switcher));
+    // The fixture has found the editors under '1' and '2'. The free view and the driving camera are
+    // looked up by class as well, since a name does not tell which object is stored with it.
+    EXPECT_NE(nullptr, dynamic_cast<KVO_vm_MAN*>(switcher->getMatrixManipulatorWithKey('3')));
+    EXPECT_NE(nullptr, dynamic_cast<KVO_dr_MAN*>(switcher->getMatrixManipulatorWithKey('5')));
+  });
+}
+
+TEST_F(EditorViews, StartOnTheSharedModelOverTheWholeScene) {
+  forEachEditor([&](const Case& c) {
     EXPECT_EQ(c.editExisting, signs->state().znEditExisting);
     // The addresses are compared, not the contents: the sign editor must work on the global object
     // itself, so that its edits are seen by the rest of the program.
@@ -319,13 +407,15 @@
     EXPECT_FALSE(has("routshow.txt"));
     // Both editors start over the whole scene, also where the camera holds
     // no orthographic box of its own.
-    auto* plan = dynamic_cast<KVO_pl_MAN*>(switcher->getMatrixManipulatorWithKey('1'));
     EXPECT_GE(plan->getHalfWidth(), 600.0f);
     EXPECT_GE(signs->getHalfSize().x(), 600.0f);
-    // '2' makes the sign editor current, looking straight down.
-    osg::ref_ptr<osgGA::GUIEventAdapter> two = new osgGA::GUIEventAdapter;
-    two->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
-    two->setKey('2');
+  });
+}
+
+// '2' makes the sign editor current, looking straight down.
+TEST_F(EditorViews, TheSignEditorLooksStraightDown) {
+  forEachEditor([&](const Case&) {
+    osg::ref_ptr<osgGA::GUIEventAdapter> two = eventOf(osgGA::GUIEventAdapter::KEYDOWN, '2');
     // The key goes through the switch as a real key press would, with the view as the action
     // adapter. The switch then makes the manipulator stored under '2' the current one.
     switcher->handle(*two, *view);
@@ -336,6 +426,16 @@
     // means straight down.
     const osg::Vec3d look = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, -1), signs->getMatrix());
     EXPECT_NEAR(look.z(), -1.0, 1e-9) << look.x() << " " << look.y();
+  });
+}
+
+TEST_F(EditorViews, OnlyTheCityFixesTheBox) {
+  forEachEditor([&](const Case& c) {
+    // The projection is read with the sign editor current, so a change that the editor makes to the
+    // camera when it takes over would show here too.
+    osg::ref_ptr<osgGA::GUIEventAdapter> two = eventOf(osgGA::GUIEventAdapter::KEYDOWN, '2');
+    switcher->handle(*two, *view);
+    ASSERT_EQ(signs, switcher->getCurrentMatrixManipulator());
     // Only the city's camera gets the fixed box over the whole scene.
     osg::Camera* camera = view->getCamera();
     double l, r, b, t, n, f;
@@ -351,7 +451,7 @@
       osg::ref_ptr<osgViewer::View> fresh = new osgViewer::View;
       EXPECT_EQ(fresh->getCamera()->getProjectionMatrix(), camera->getProjectionMatrix());
     }
-  }
+  });
 }
 
 // The quaternion gives back a non-negative angle and puts the direction into the axis: a turn of
@@ -401,21 +501,33 @@
   // from the panel's converter and does not wait for the network itself.
   ASSERT_EQ(VornCluster::Receive::Frame, panel.receiveFrame(nullptr, 3000));
 
-  osg::ref_ptr<osgGA::GUIEventAdapter> key = new osgGA::GUIEventAdapter;
-  key->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
+  osg::ref_ptr<osgGA::GUIEventAdapter> key = eventOf(osgGA::GUIEventAdapter::KEYDOWN);
   kvotest::NoActions aa;
   EXPECT_FALSE(handler->handle(*key, aa));  // only frames turn the needles
   EXPECT_NEAR(-1.30196, angleAboutX(p.speedNeedle->getAttitude()), 1e-5);
-  osg::ref_ptr<osgGA::GUIEventAdapter> frame = new osgGA::GUIEventAdapter;
-  frame->setEventType(osgGA::GUIEventAdapter::FRAME);
+  EXPECT_NEAR(-1.08, angleAboutX(p.rpmNeedle->getAttitude()), 1e-5);
+  osg::ref_ptr<osgGA::GUIEventAdapter> frame = eventOf(osgGA::GUIEventAdapter::FRAME);
   EXPECT_FALSE(handler->handle(*frame, aa));  // never consumed
   EXPECT_NEAR(0, angleAboutX(p.speedNeedle->getAttitude()), 1e-9);
   EXPECT_NEAR(0, angleAboutX(p.rpmNeedle->getAttitude()), 1e-9);
   // A frame without values leaves them.
   EXPECT_FALSE(handler->handle(*frame, aa));
   // The first frame event has used up both values. The second finds nothing to read and must keep
-  // the last attitude instead of falling back to zero speed.
+  // the last attitudes instead of falling back to zero speed and zero engine speed.
   EXPECT_NEAR(0, angleAboutX(p.speedNeedle->getAttitude()), 1e-9);
+  EXPECT_NEAR(0, angleAboutX(p.rpmNeedle->getAttitude()), 1e-9);
+
+  // The master's next frame turns them again, and here the two values ask for different turns: the
+  // car stands while the engine still runs at 5000. The stream is started empty, so the first pair
+  // cannot lie before the new one.
+  master.dataConverter.reset();
+  master.dataConverter.write8(0.0);
+  master.dataConverter.write8(5000.0);
+  master.publishFrame(1.0, nullptr);
+  ASSERT_EQ(VornCluster::Receive::Frame, panel.receiveFrame(nullptr, 3000));
+  EXPECT_FALSE(handler->handle(*frame, aa));
+  EXPECT_NEAR(-1.30196, angleAboutX(p.speedNeedle->getAttitude()), 1e-5);
+  EXPECT_NEAR(0, angleAboutX(p.rpmNeedle->getAttitude()), 1e-9);
   master.endRun();
 }
 
